The event log is checked only as text in a stream. No test opens it as a real file, although the headless player relies on the file holding each event as soon as it is written, on a failed open being reported, and on a full disk being kept as a failure that names the file. Please cover those three behaviours.

These tests need temporary files too, and today the script tests delete theirs in their last statement, which a failed assertion skips. A test's temporary file should disappear even when the test stops early.

The event log has two faces. `writeEventJson` puts one JSON object on any stream, and `EventLogFile` owns a path, an output stream and a failure text. The present tests exercise the first through a `std::ostringstream` and compare the whole text, but none of them constructs an `EventLogFile`. The promises that matter most after a crash or on a full disk are therefore unchecked.

Those promises are stated in the declaration of `EventLogFile`. The log is flushed line by line, so a killed run leaves every event up to the kill. `open` returns false with the failure set when the file cannot be opened for writing. A failing write is kept as the failure, names the file, and nothing more is written. Each of these can be observed from outside, so no new hook in the program is needed.

Flushing needs a file that is read back while the log is still open. If I read only after `close`, a version that buffered everything until the end would pass, and the check would miss its point. So I write three events at 0, 0.5 and 1.5 seconds and read the file after each one. I read it again after `close` to see that closing neither loses nor repeats anything, and I require the failure to be empty.

For the expected text I prefer to feed the same fields to `writeEventJson` on a string stream rather than spell out a second set of JSON literals. The neighbouring test already pins the exact format and the escaping, so the new one has to establish only that the file receives the same bytes at the right time. For the second event the appended line is `{"t":0.5,"kind":"log","text":"tick"}`, and at that moment the file must hold exactly that line after the one for 0. If the writer kept it in a buffer, the read would give only the first line, or nothing, and the comparison would fail.

A real file raises the question of cleanup. The present script tests build a path from the temporary folder, a stem and the process id, and call `std::filesystem::remove(script)` as their last statement. That works when the test runs to its end. However, a failed `ASSERT_EQ` returns from the test function at once, so the last statement is never reached. The streaming test has such an assertion inside the loop that compares the `x` of each handed command, right before the removal.

Take process 4242 and suppose the command at index 5 came back with an `x` of 6. Under the present lines the test returns from that loop, and `headless-stream-4242.txt` stays in the temporary folder. With removal tied to scope, the same failure is reported in the same words, and the file is gone once the function has returned. The new log test opens with an `ASSERT_TRUE` of its own, so copying the old pattern would repeat the weakness.

I therefore want a small `TempFile` class that works out the path in its constructor and deletes the file in its destructor. A googletest fixture with a `TearDown` would also clean up, but it would turn the affected tests into `TEST_F` and tie scripts and logs to one fixture, while a local object fits the plain `TEST` style. I make it non-copyable, because two objects with the same path would each try to delete it. The constructor does not create the file, so a test is free to let `std::ofstream` or `EventLogFile` do that.

The destructor must not throw. The overload of `std::filesystem::remove` used today can throw on an error, and an exception that leaves a destructor ends the whole test program. `::unlink` reports trouble through its return value, comes from `<unistd.h>`, the header that also supplies `getpid`, and does nothing harmful when the file was never created. Ignoring its result is right here, since failed cleanup says nothing about the behaviour under test.

Both script tests move to the new class, and their file names stay as they are: the stem `headless-script` with `.txt` still gives `headless-script-4242.txt` for that process. The contents written and the checks made on them do not change either. In the first of the two, the statement with the unnamed `std::ofstream` keeps its comment, because the flush at the end of that statement still matters before `parseScriptFile` reads the file. That test uses only `EXPECT` checks around the file, so it gains less, but an exception there would skip the removal in the same way, and one pattern is easier to follow than two.

For a failed open I choose two paths. The temporary folder itself is a directory and cannot be opened for writing. A path under a missing folder in `/proc` cannot be created by anyone, including root, which matters because test containers often run as root. For both I require `open` to return false and the failure to be non-empty. I do not match the wording, since the declaration promises only that the failure is set in this case.

For a failing write, `/dev/full` is the natural target: it opens normally, and a write to it fails with the error of a full disk. It exists on Linux, which these tests probably assume anyway. After `open` the failure must still be empty, and after the first `write` it must contain `/dev/full`. Because of the line-by-line flush, the error has to appear at that point and not only at `close`.

A second `write` follows, and the failure must equal the text saved after the first, which pins down that the first failure is kept. After `close` I ask for less, namely that the failure still names the file. That is enough to catch a `close` that clears the error, without fixing more of the wording than the declaration does. Finally, the comment at the top says that tests remove their script at the end, so it has to describe the scoped cleanup and mention the log as a file.

@@ -2,9 +2,10 @@
  * Checks how a script becomes a list of commands and how events become lines of JSON. Script text
  * goes in through parseScript from a stream, parseScriptFile from a path, or readScriptFile, which
  * hands each command to a sink as it is read. The tests then look at the command variants and at
- * the error text, of which they match only a part. Tests that need a script on disk write it to
- * the temporary folder under a name with the process id, so that parallel runs do not collide, and
- * remove it at the end.
+ * the error text, of which they match only a part. The event log is checked both as text in a
+ * stream and as a file on disk. Tests that need a file of their own take a TempFile, which puts the
+ * process id in the name, so that parallel runs do not collide, and removes the file when the test
+ * returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 
 namespace engine::headless {
 namespace {
+
+// A path in the temporary folder. Whatever the test writes there is removed when this goes out of
+// scope, also when a failed ASSERT returns from the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)) {}
+  // A destructor must not throw, as std::filesystem::remove can; unlink only returns an error.
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string readText(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 TEST(HeadlessScript, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
   // The comment line, the blank line and the trailing "# lift" give no command, so wait is command
@@ -82,18 +105,17 @@
     EXPECT_NE(r.error.find("cannot read script: "), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
   }
-  const auto script = folder / ("headless-script-" + std::to_string(::getpid()) + ".txt");
+  const TempFile script("headless-script", ".txt");
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is read back.
-  std::ofstream(script) << "wait 1\nback\n";
-  const ParseResult r = parseScriptFile(script);
+  std::ofstream(script.path()) << "wait 1\nback\n";
+  const ParseResult r = parseScriptFile(script.path());
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.commands.size(), 2u);
-  std::filesystem::remove(script);
 }
 
 TEST(HeadlessScript, AFileIsHandedOnCommandByCommandAcrossReadsUntilTheSinkStopsOrALineIsBad) {
-  const auto script = std::filesystem::temp_directory_path() / ("headless-stream-" + std::to_string(::getpid()) + ".txt");
+  const TempFile script("headless-stream", ".txt");
   // Long enough that lines straddle the reader's 64 KiB reads; the last line has no newline.
   std::string text;
   // This makes 248,890 bytes, which takes at least four reads of 64 KiB.
@@ -113,9 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(script) << text << c.tail;
+    std::ofstream(script.path()) << text << c.tail;
     std::vector<Command> handed;
-    const std::string error = readScriptFile(script, [&](Command&& command) {
+    const std::string error = readScriptFile(script.path(), [&](Command&& command) {
       handed.push_back(std::move(command));
       // The command is stored before the test, so with stopAfter 7 the seventh is still kept: 7 <
       // 7 is false and ends the reading.
@@ -131,7 +153,6 @@
     for (size_t i = 0; i < std::min<size_t>(handed.size(), 20000); ++i)
       ASSERT_EQ(std::get<TouchLine>(handed[i]).x, float(i)) << i;
   }
-  std::filesystem::remove(script);
 }
 
 TEST(EventLog, WritesOneEscapedJsonObjectPerEvent) {
@@ -141,6 +162,47 @@
   EXPECT_EQ(out.str(),
             "{\"t\":1.5,\"kind\":\"log\",\"tag\":\"game\",\"text\":\"a \\\"q\\\"\\n\\u0001\"}\n"
             "{\"t\":0,\"kind\":\"host\",\"args\":[-1,\"é\",true,0.5]}\n");
+}
+
+TEST(EventLog, AFileHoldsEachEventAsSoonAsItIsWritten) {
+  const TempFile file("event-log", ".jsonl");
+  EventLogFile log;
+  ASSERT_TRUE(log.open(file.path())) << log.failure();
+  std::ostringstream want;
+  for (const double t : {0.0, 0.5, 1.5}) {
+    const TraceFields fields = {{"text", std::string("tick")}};
+    log.write(t, "log", fields);
+    writeEventJson(want, t, "log", fields);
+    // The log is still open here, so an event that waits in a buffer is missing from the file.
+    EXPECT_EQ(readText(file.path()), want.str()) << t;
+  }
+  log.close();
+  EXPECT_EQ(log.failure(), "");
+  EXPECT_EQ(readText(file.path()), want.str());
+}
+
+TEST(EventLog, AFileThatCannotBeOpenedForWritingIsAFailure) {
+  // A folder, and a file in a folder that does not exist and that not even root can make.
+  const std::filesystem::path paths[] = {std::filesystem::temp_directory_path(), "/proc/no-such-folder/events.jsonl"};
+  for (const auto& path : paths) {
+    EventLogFile log;
+    EXPECT_FALSE(log.open(path)) << path;
+    EXPECT_FALSE(log.failure().empty()) << path;
+  }
+}
+
+TEST(EventLog, AWriteThatFailsIsKeptAsTheFailureAndNamesTheFile) {
+  // /dev/full opens like any file, but a write to it fails as on a full disk.
+  EventLogFile log;
+  ASSERT_TRUE(log.open("/dev/full")) << log.failure();
+  EXPECT_EQ(log.failure(), "");
+  log.write(0, "log", {{"text", std::string("first")}});
+  const std::string first = log.failure();
+  EXPECT_NE(first.find("/dev/full"), std::string::npos) << first;
+  log.write(1, "log", {{"text", std::string("second")}});
+  EXPECT_EQ(log.failure(), first);
+  log.close();
+  EXPECT_NE(log.failure().find("/dev/full"), std::string::npos) << log.failure();
 }
 
 TEST(EventLog, BytesThatAreNotUtf8AreWrittenAsEscapes) {
